The calibrated antenna analyzer is barely tested away from a matched load. After the open/short/load calibration, the tests remeasure the load and check one series circuit only at its resonance. A correction that gets the open or the short wrong, or that distorts the reflection on either side of resonance, could still pass. Please extend the bench tests so that all three standards are remeasured over the whole sweep against their ideal reflection. Series circuits with a resistance below and above 50 ohms should also follow their calculated reflection around resonance. Existing checks must stay as strict.

The calibrated part of OpenShortLoadCalibrationCorrectsTheBridge rests on few observations. The load must stay below an SWR of 1.05, and the circuit rlc:20:1u:100p must cross zero reactance within 1 % of f0 and read 20 ohms within 5 %. Those checks are sound, but they sample the corrected reflection near zero and at one frequency of one circuit.

This matters because an open/short/load correction has three complex terms per frequency. A good load reading mainly constrains the offset. The two other terms, which set the gain and the source match, show up when the reflection is large, and a load barely reflects. The resonance check involves a reflection of (20 - 50) / (20 + 50), about -0.43, which is still well short of full reflection.

The most direct addition is to put the standards back on the bench once the calibration is in use. By definition an open reflects +1, a short -1 and a load 0, at every frequency. If the terms are built and applied consistently, the corrected sweep must return those numbers. The expected values come from the definition of the standards, so nothing has to be recorded from a previous run.

Remeasuring the standards alone has a weakness, because the same circuits produced the terms. It proves that the correction undoes the bridge at three points of the reflection plane, but it says little about points between them. So I also want circuits that the calibration has never seen, and a series R, L and C is ideal because its impedance follows from the three component values.

For such a circuit Z is R + j(wL - 1/(wC)), and the reflection against 50 ohms is (Z - 50) / (Z + 50). I put both the resonance and this formula into SeriesCircuit, next to the bench string. The existing resonance check then takes f0 and the resistance from kSeries20 as well, so the circuit and its expected values are written down together. The numbers do not change: f0 is still 15.92 MHz and the limits are still 1 % and 5 %.

I compare complex reflections instead of impedances or SWR. Near an open the impedance runs to very large values, and near a short the SWR does the same, so a small measurement error becomes a huge error in those quantities. The distance between two reflections stays well behaved over the whole plane. It also covers magnitude and phase in one number, so a conjugated result cannot hide.

Take kSeries20 at half its resonance, about 7.96 MHz. There Z is 20 - j150, and the ideal reflection is about 0.74 - j0.55. Suppose the analyzer returned the conjugate, 0.74 + j0.55 there, from the start of the sweep to just past that frequency. The present assertions look at the first crossing of the reactance from negative to non-negative, and a wrong sign that lasts from the start of the sweep can leave that crossing in place if it recovers before resonance. The new comparison sees a distance of about 1.09 at that point and fails against 0.1.

A second example is the open. Suppose the correction returned 0.7 for it while the load and the 20 ohm circuit still read well. The calibrated checks never put the open back on the bench after the calibration, so they have no opinion on it. Under the new test the distance from +1 is 0.3, which exceeds the tolerance, and the message names the open and the frequency of the worst point.

The tolerance needs some thought, since the simulated instrument probably adds noise. An SWR of 1.05 corresponds to a reflection of about 0.024, so the load check already holds the residual error to that. A frequency error within the 1 % that the resonance check allows is 0.16 MHz, and for kSeries20 the reflection moves by about 0.26 per MHz at resonance, which gives roughly 0.04. A limit of 0.1 leaves room for both together and still catches a wrong sign, exchanged standards or a gain error above a tenth.

For the series circuits I restrict the comparison to the band from half to twice the resonance. The reflection changes most there, turning from capacitive to inductive. Far outside that band a series circuit approaches full reflection, which the open already exercises. The standards are compared over the whole sweep, because their ideal value does not depend on frequency, and infinity as the upper bound says so plainly.

The second circuit, kSeries100, has 100 ohms, 2 microhenries and 100 picofarads. It resonates at about 11.25 MHz, where the ideal reflection is 50 / 150, or +0.33, so it lies on the other side of the reference from kSeries20. I do not apply the zero-crossing check to it. At 100 ohms the same reflection error gives a larger reactance error, so an interpolated crossing would be more sensitive to noise without adding much.

A maximum over an empty set is zero, and such a test would pass without measuring anything. So Deviation also counts the points it compared. The standards must supply all 1000 points, as the calibrated load already does. With points about 0.1 MHz apart, the band holds roughly 240 points for kSeries20 and 170 for kSeries100. Requiring more than 100 proves that the band was really measured without depending on rounding at its edges.

Switching the bench between circuits raises one more hazard: a sweep in flight may have started on the previous circuit. The new tests therefore take their data through freshSweep(2), as the resonance check already does. They use the same opening and calibration helpers too, so the setup is not repeated in a slightly different form.

I keep these as two separate tests instead of lengthening the existing one. When the standards fail, the terms or their use are wrong, whereas a failure of the series circuits alone points at values between the standards. Each test pays for its own calibration, but each then starts from a known instrument and reports its cause separately. The opening comment of the file should mention the comparison with ideal reflections, since that becomes part of what the bench tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyzers measure the simulated circuits: the antenna analyzer after an open/short/load
-// calibration, the LC meter after its calibration with nothing connected. The instrument runs in
-// this process so the bench can change between the steps, as a person would change it.
+// calibration, with its standards and series circuits held against their ideal reflection, and the
+// LC meter after its calibration with nothing connected. The instrument runs in this process so
+// the bench can change between the steps, as a person would change it.
 #include "AnalyzeRun.h"
 
 #include "analyzers/AnalyzerFrame.h"
@@ -17,6 +18,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 // Limit handed to every wait and sweep below; a test that exceeds it fails instead of hanging.
 constexpr int kSeconds = 60;
+
+// Largest distance allowed between a corrected reflection and the ideal one. The load's SWR limit
+// of 1.05 stands for 0.024; the rest is room for a small frequency error where a circuit's
+// reflection changes quickly.
+constexpr double kReflectionTolerance = 0.1;
 
 // Each test gets a freshly reset simulated instrument with pacing off and seed 3, and drives it
 // through an AnalyzeRun held in `run`; `bench` swaps the connected circuit between steps without
@@ -133,6 +140,49 @@
     }
 }
 
+// A series circuit as the bench is told of it, with the same values in ohms, henries and farads.
+struct SeriesCircuit {
+    const char* circuit;
+    double r, l, c;
+
+    double resonance() const { return 1.0 / (2.0 * M_PI * std::sqrt(l * c)); }
+    // The ideal reflection against the bridge's 50 ohms.
+    std::complex<double> reflection(double hz) const {
+        const double w = 2.0 * M_PI * hz;
+        const std::complex<double> z(r, w * l - 1.0 / (w * c));
+        return (z - 50.0) / (z + 50.0);
+    }
+};
+
+// One resistance below the reference and one above it, so the reflection at resonance is negative
+// for the first (-0.43) and positive for the second (+0.33).
+constexpr SeriesCircuit kSeries20{"rlc:20:1u:100p", 20.0, 1e-6, 100e-12};
+constexpr SeriesCircuit kSeries100{"rlc:100:2u:100p", 100.0, 2e-6, 100e-12};
+
+// How far a sweep strays from the ideal reflection, and where it strays most.
+struct Deviation {
+    int points = 0; // compared; a check of `worst` means nothing without them
+    double worst = 0;
+    double atHz = 0;
+};
+
+// Compares the points with data between the two frequencies with ideal(hz). The distance is taken
+// in the complex plane, so magnitude and phase both count.
+template <typename F>
+Deviation deviationFrom(const core::FrameRecord& f, double fromHz, double toHz, F&& ideal) {
+    Deviation d;
+    forPoints(f, [&](double hz, std::complex<double> g) {
+        if (hz < fromHz || hz > toHz) return;
+        ++d.points;
+        const double distance = std::abs(g - ideal(hz));
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.atHz = hz;
+        }
+    });
+    return d;
+}
+
 TEST_F(AnalyzerBenchTest, OpenShortLoadCalibrationCorrectsTheBridge) {
     bench("load");
     openAntenna();
@@ -157,8 +207,8 @@
     EXPECT_LT(swrMax, 1.05);
 
     // A series circuit: resonance at 1 / (2 pi sqrt(L C)) = 15.92 MHz, where Z = R.
-    bench("rlc:20:1u:100p");
-    const double f0 = 1.0 / (2.0 * M_PI * std::sqrt(1e-6 * 100e-12));
+    bench(kSeries20.circuit);
+    const double f0 = kSeries20.resonance();
     double prevHz = 0, prevX = 0, resonance = 0, rAt = 0;
     forPoints(*freshSweep(2), [&](double hz, std::complex<double> g) {
         const analyzers::AntennaQuantities q = analyzers::antennaQuantities(g, 50);
@@ -176,7 +226,42 @@
         prevX = q.xs;
     });
     EXPECT_NEAR(resonance, f0, 0.01 * f0);
-    EXPECT_NEAR(rAt, 20.0, 0.05 * 20.0);
+    EXPECT_NEAR(rAt, kSeries20.r, 0.05 * kSeries20.r);
+}
+
+TEST_F(AnalyzerBenchTest, CalibratedStandardsReadAsTheirIdealReflection) {
+    bench("load");
+    openAntenna();
+    calibrateAntenna();
+    // The standards are defined by these values, which hold at every frequency.
+    const struct {
+        const char* circuit;
+        double reflection;
+    } standards[] = {{"open", 1.0}, {"short", -1.0}, {"load", 0.0}};
+    for (const auto& standard : standards) {
+        bench(standard.circuit);
+        const Deviation d = deviationFrom(*freshSweep(2), 0, std::numeric_limits<double>::infinity(),
+                                          [&](double) { return std::complex<double>(standard.reflection); });
+        EXPECT_EQ(d.points, 1000) << standard.circuit;
+        EXPECT_LT(d.worst, kReflectionTolerance) << standard.circuit << " at " << d.atHz << " Hz";
+    }
+}
+
+TEST_F(AnalyzerBenchTest, CalibratedSeriesCircuitsFollowTheirReflection) {
+    bench("load");
+    openAntenna();
+    calibrateAntenna();
+    for (const SeriesCircuit& series : {kSeries20, kSeries100}) {
+        bench(series.circuit);
+        // From half to twice the resonance the reflection turns from capacitive to inductive;
+        // further out it only approaches the open's.
+        const double f0 = series.resonance();
+        const Deviation d = deviationFrom(*freshSweep(2), f0 / 2, f0 * 2,
+                                          [&](double hz) { return series.reflection(hz); });
+        // The points lie about 0.1 MHz apart, so either band holds well over 100 of them.
+        EXPECT_GT(d.points, 100) << series.circuit;
+        EXPECT_LT(d.worst, kReflectionTolerance) << series.circuit << " at " << d.atHz << " Hz";
+    }
 }
 
 struct LcCase {
